When save and quit cannot save the world, the pause page tells the player why, but the frame report still gives only the page's name. A script that drives the game therefore waits for a quit that is not coming. While the game is paused and keeps such a failure, the pause page's log line should also say that the save failed and, where known, why, on a single line.

At the end of `frame`, the text for `pause_` is built from two things: `game.paused` and `Scene_MainMenu::menuFrame`. The scene holds a third piece of state that belongs to the same page. `Scene_Game::saveFailure` is an optional string that keeps why the last save and quit failed, and the pause page shows it until the game is paused anew. The report ignores it, although its purpose is to tell scripts what the scene shows.

Suppose the game is paused with `menuFrame` equal to "main", and the save fails with the reason "disk full". Before the failure the text is "Pause page: main". If the page is still "main" afterwards, the text is the same, and `tell` logs a text only when it differs from the last one, so nothing is written. With the failure included, the text becomes "Pause page: main, save failed: disk full", which differs and is logged once. A paused game without a failure still gives "Pause page: main", and an unpaused game still gives "Pause menu closed", so the initial value of `pause_` keeps its meaning.

I considered a separate line for the failure, but that needs its own remembered text in `PlayReport`, and so a new member in the header. Putting it in the pause text needs no new state, and it fits because the failure is shown on that page. The page name stays at the front, so a script that looks for "Pause page: main" within a line still finds it. One that compares the whole line sees a longer text in the failure case, and that is the difference I want. The choice now has three outcomes, so I move it into a small function, `pauseText`, beside the other text builders.

Two details of the reason need care. It is free text from whatever went wrong, so it may contain line breaks, and a script that reads the log line by line would lose the rest. `oneLine` therefore turns each run of line breaks into one space, or into nothing at the start of the text or after a space: "disk full\r\nworld file" reads as "disk full world file". A break at the very end leaves a trailing space, which does no harm. The reason may also be empty, since a commit gives its reason only when it is known. In that case the text ends at "save failed" without a dangling colon. A failure kept while the game is not paused is left out, because no pause page is showing then.

A second attempt that fails for the same reason on the same page gives the same text, and hence no second line. That follows the report's rule of logging changes only. A test should set `paused` and `saveFailure`, run the report, and check the line with a plain reason, with one that has a line break, and with an empty one. It should also check that clearing `saveFailure` brings back the plain page line, and that an unpaused scene logs no failure.

@@ -34,6 +34,34 @@
 }
 
 std::string cellText(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A script reads the log line by line, so each run of line breaks becomes one space:
+// "disk full\r\nworld file" gives "disk full world file".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The page of the pause menu and, while the scene keeps one, the failure of the last save and
+// quit, which that page shows the player. A failure without a known reason gives "save failed"
+// alone.
+std::string pauseText(const Scene_Game& game) {
+  if (!game.paused) return "Pause menu closed";
+  std::string text = "Pause page: " + Scene_MainMenu::menuFrame;
+  if (game.saveFailure) {
+    const std::string why = oneLine(*game.saveFailure);
+    text += ", save failed";
+    if (!why.empty()) text += ": " + why;
+  }
+  return text;
+}
 
 const char* screenName(INVENTORY_TYPE type) {
   switch (type) {
@@ -181,7 +209,7 @@
   tellObjects(game);
   // `pause_` starts as "Pause menu closed", so an unpaused first frame logs nothing about the
   // pause.
-  tell(pause_, game.paused ? "Pause page: " + Scene_MainMenu::menuFrame : "Pause menu closed");
+  tell(pause_, pauseText(game));
 }
 
 }  // namespace scenes
